The text description of an N2K field in the configuration database report leaves out much of what the element knows. It never says whether the field serves as bound data, a reference, an instance or a plain field, so an instance field reads like a plain one. It does not tell whether the field repeats, or which repository type supplies its count. The data dictionary appears as a bare row number. Please have the description state the role, repetition, count source, and the dictionary's name and unit. The existing lines should keep their text and relative order, and the image bytes must not change.

The comment at the top of the file says that the constructor settles a field's role as bound data, reference, instance or plain. `describe` never passes that role on. It prints `rdt_`, `DDIndex`, the repository name, the modifier field number, `Reference Type` and three switches, and the reader has to infer the role from those numbers. The element already has accessors for the role, the repeated state and the count source, so this is a gap in the report and not in the data.

For one role the inference is impossible. Take an instance field without a binding and with reference kind 0, and beside it a plain field. Today both give `rdt_:0` and `Reference Type:0`, and without a binding nothing sets their switches, so those read `False` for both. With the role printed, the first says `Role: Instance` and the second says `Role: Plain`.

The second case misleads instead of hiding something. A binding outranks a reference kind, but the kind's number stays stored. A field bound to repository type 12 with kind 2 therefore prints `rdt_:12` and `Reference Type:2`, which looks like a reference field although it is bound data. I want that report to keep both numbers and add `Role: Data`. Deriving the role from `referenceKind_` in `describe` would repeat the mistake, so a small `roleName` helper asks `isInstance()` and `isReference()` first and looks at the repository type only after that. The order of the first two tests does not matter, because a field cannot hold both roles. One corner remains: a binding whose repository type is 0 cannot be told from no binding by the stored type, so it reads as plain. That seems right to me, since type 0 names no data to feed.

The dictionary part has a similar cause. `DDIndex:40` is exact but useless without the table at hand. `LibN2K_dd` returns the row or null and never throws, and `LibN2K.h` is already included, so the name and unit can follow directly after the index. I keep the index line as it is, because the number is still what ties the report to the image. The name and unit come from a table of plain pointers, and either may be null or empty, for instance for a quantity without a unit. A `textOr` helper treats both cases alike and gives `Unknown` for the name and `None` for the unit. That also covers a missing row, because a null pointer is then passed on.

The count source needs one distinction. The value 0 means that there is none, so looking it up as a repository type would print whatever row 0 is called. I therefore print `Count Source: None` for 0, and the number followed by the type's name otherwise. A source of 7, say, gives `Count Source: 7` and then the name of type 7, or `Unknown` if that row has no name. The number stays in the line so that it can be compared with another field's `rdt_` value.

I considered folding the role into the title or into the `Reference Type` line, which would keep the report shorter. Either would change text that exists today, and somebody may search the report for it. Separate lines leave each present line's text and relative order alone. The lines after `DDIndex` do move down by two, so any code that picks report lines by position still has to be checked; searching by text is unaffected.

Nothing here touches the entry that goes into the image. The helpers only read, `describe` is const, and the bytes are packed elsewhere. The comment at the top of the file should mention the report, since it explains where the role is settled and would otherwise suggest that the role matters only for the image.

A test should build one field per role and check the role line, including the bound field that also carries a reference kind. It should also compare a repeated field with one that is not, check a bound type with a count source and one without, and confirm that the dictionary name and unit match the row given by the field's `ddIndex`. For the missing texts, a field whose dictionary row has no unit should read `Unit: None`.

@@ -3,7 +3,9 @@
  * record that an image holds for that field. The constructor settles the field's role as bound
  * data, reference, instance or plain, and copies the binding's settings. Writing later packs them
  * with the row's position and data dictionary index. The element has no enabled state of its own
- * but follows its parent, so a disabled PGN writes none of its fields.
+ * but follows its parent, so a disabled PGN writes none of its fields. The text description names
+ * the role and resolves the dictionary index and the count source to their names, so that the
+ * report can be read without the tables.
  */
 #include "standards/database/DBElementN2KField.h"
 
@@ -22,6 +24,24 @@
 namespace StandardsLib {
 
 namespace {
+
+    // Table texts may be null or empty; both count as missing.
+    const char* textOr(const char* text, const char* fallback)
+    {
+        return text != nullptr && *text != '\0' ? text : fallback;
+    }
+
+    // The role the constructor settled. A bound field may still store a reference kind, so the
+    // kind's number alone does not make a reference. Type 0 is what a field without a binding
+    // holds, and it reads as plain.
+    const char* roleName(const DBElementN2KField& field)
+    {
+        if (field.isInstance())
+            return "Instance";
+        if (field.isReference())
+            return "Reference";
+        return field.repositoryType() != 0 ? "Data" : "Plain";
+    }
 
     const char* trueFalse(bool value)
     {
@@ -125,6 +145,9 @@
     describeLine(node, "Field Index As Bytes::Bits:%d:%d", fieldRow_->bitOffset / 8, fieldRow_->bitOffset % 8);
     describeLine(node, "rdt_:%d", repositoryType_);
     describeLine(node, "DDIndex:%d", fieldRow_->ddIndex);
+    const LibN2KDD_s* dictionary = LibN2K_dd(fieldRow_->ddIndex);
+    describeLine(node, "DDName: %s", textOr(dictionary != nullptr ? dictionary->name : nullptr, "Unknown"));
+    describeLine(node, "Unit: %s", textOr(dictionary != nullptr ? dictionary->unitName : nullptr, "None"));
     const LibN2KRepositoryType_s* type = LibN2K_repositoryType(repositoryType_);
     describeLine(node, "Repository %s", type != nullptr && type->name ? type->name : "No Datatype defined");
     describeLine(node, "ModifierFieldNum: %d", referenceField_);
@@ -132,6 +155,17 @@
     describeLine(node, "Critical: %s", trueFalse(critical_));
     describeLine(node, "Include in valid count: %s", trueFalse(countsAsValid_));
     describeLine(node, "Use Null Check: %s", trueFalse(nullCheck_));
+    describeLine(node, "Role: %s", roleName(*this));
+    describeLine(node, "Repeated: %s", trueFalse(repeated()));
+    // 0 stands for no count source, so it must not be looked up as a repository type.
+    if (countSource_ == 0) {
+        describeLine(node, "Count Source: None");
+    } else {
+        const int sourceIndex = static_cast<int>(countSource_);
+        const LibN2KRepositoryType_s* source = LibN2K_repositoryType(sourceIndex);
+        describeLine(node, "Count Source: %d %s", sourceIndex,
+            textOr(source != nullptr ? source->name : nullptr, "Unknown"));
+    }
 }
 
 } // namespace StandardsLib
